LiftBalls first hangs the whole row at rest and then moves the lifted balls and their ropes a second time. If the second step fails, a rested cradle is left behind. A very large finite angle does exactly that: it passes the angle check, overflows and raises from the engine after the row has moved. Resting poses can also differ from the recorded ones by rounding. Please have every finite angle accepted with whole turns ignored, each body placed once per call, and resting elements put at exactly their recorded poses. The default lift should look as it does now.

LiftBalls works in two passes over the engine today. It calls RestCradle, which releases any grab and poses every element, and only afterwards computes the angle and calls PoseElement again for the first count elements of the row. PoseElement mixes two jobs: it turns the recorded matrices and hands them to PlaceAtRest in the same statement. As a result, no moment exists at which all the poses are known and nothing has moved yet.

That order matters because the second pass can fail. The angle check only asks std::isfinite(degrees), and the next arithmetic multiplies degrees by 3.14159265358979f in float. Any magnitude above roughly 1.08e38 overflows in that product although degrees itself is finite. The cosine and sine of an infinity are NaN, and the engine interface documents that NaN input raises std::invalid_argument naming the engine call. By then the grab is gone and the row has been rested, so the caller gets an exception about a matrix and a cradle that has changed anyway.

There is a smaller fault in the resting poses. RestCradle calls PoseElement with c = 1 and s = 0, so the recorded position still goes through TurnedAboutPivot, which subtracts the pivot and adds it back. In float that round trip is not always exact. RestCradle is meant to bring each ball and rope back to its pose as built, and the record already holds that pose, so there is no reason to recompute it.

I want to separate working out poses from placing them. TurnedElement takes one TElementRest and returns it turned, without touching the engine. PoseCradle takes one TElementRest per element, releases a grab if there is one, and places each ball and both ropes once. RestCradle then only passes cradle.Rest to PoseCradle. LiftBalls copies cradle.Rest, turns the first count elements in row order inside the copy, and passes the copy on. TElementRest already has the right fields, so no new type is needed.

A narrower fix would keep the two passes and only move the angle computation above the RestCradle call. That does not help by itself, because the NaN would still reach the engine after the row has moved. Rejecting huge angles with another exception would work, but it would turn down input that has a perfectly good meaning. Dropping whole turns with std::remainder(degrees, 360.0f) is better: the result lies between -180 and 180, the remainder is computed exactly, and the product with pi can no longer overflow. The sign convention stays, since outward from the first end is still a negative turn.

Take degrees = 2e38f with count = 1. Under the present lines the check passes, the product becomes minus infinity, c and s are NaN, and the engine call should raise after RestCradle has run. Under the new lines the angle is first reduced to at most 180 degrees in magnitude, so c and s are ordinary numbers and the ball is placed. A more ordinary case is 390: today its angle is computed from 390 directly and can differ from that of 30 in the last digits, while the reduced value is exactly 30 and gives the same c and s. The default of 30 is unchanged by the remainder, so its cosine and sine come out as before.

For the rounding, take a recorded m[13] of 0.1f and a pivot.y of 3. The difference is rounded to about -2.9000001, and adding 3 gives about 0.0999999 instead of 0.1f. The present RestCradle passes that slightly shifted value to the engine. The new one passes the recorded 0.1f itself. I leave a short comment in TurnedAboutPivot saying so, because otherwise someone could later merge the two paths again with a zero angle. A lift by 0 degrees still goes through the turn and may carry that rounding, which I accept because those elements are being lifted by request.

Some details have to hold. The copy of the record and the row order are both allocated before PoseCradle runs, so a failed allocation also leaves the bodies and the grab alone. The grab is still released before the first matrix is set, as now. A count of 0 turns nothing and gives the same poses as RestCradle. LiftBalls no longer gets the record check that the nested RestCradle call made, so it has to make that check itself earlier on; it probably does, and I will confirm that.

The callers I know of, in the controls, the benchmark and the tests, pass a cradle and a count and leave the angle at its default. They get the same turned poses for the lifted elements, and the hanging ones can move only by the rounding described above. The engine sees fewer calls, because a lifted ball or rope no longer receives a rest pose first. The final matrices and zero velocities are what the next update starts from, so the motion should not change noticeably.

A test should pin the outcome rather than the number of engine calls. LiftBalls at 390 degrees should give the same body matrices as at 30, and 2e38f should not throw. An infinite or NaN angle should still raise std::invalid_argument and leave a previously lifted cradle where it was. After RestCradle, the body matrices should match the record, exactly if the engine returns the matrix it was given, which still has to be checked. The elements left hanging by a lift of two deserve the same comparison.

@@ -1,5 +1,7 @@
 // Resting and lifting the cradle's balls through the engine interface: poses
 // from the rest record the cradle keeps of each element, velocities set to zero.
+// The poses of a call are all worked out before the first body is touched, and
+// each body is then placed once.
 #include "physics/Lift.h"
 
 #include "physics/Cradle.h"
@@ -31,6 +33,8 @@
             m[4 * column + 1] = s * x + c * y;
         }
     }
+    // Going to the pivot and back can round the position even at angle zero, so
+    // resting elements take their recorded matrices without coming through here.
     const float x = m[12] - pivot.x, y = m[13] - pivot.y;
     m[12] = pivot.x + c * x - s * y;
     m[13] = pivot.y + s * x + c * y;
@@ -47,14 +51,13 @@
     return order;
 }
 
-// Element i's ball and ropes at their rest poses turned by the angle.
-void PoseElement(const TCradle& cradle, std::size_t i, float c, float s) {
-    const TElementRest& rest = cradle.Rest[i];
-    PlaceAtRest(cradle.Balls[i]->Body, TurnedAboutPivot(rest.Ball, rest.Pivot, c, s, false));
-    PlaceAtRest(cradle.Ropes[2 * i]->Body,
-                TurnedAboutPivot(rest.FrontRope, rest.Pivot, c, s, true));
-    PlaceAtRest(cradle.Ropes[2 * i + 1]->Body,
-                TurnedAboutPivot(rest.BackRope, rest.Pivot, c, s, true));
+// The element turned by the angle (cosine c, sine s) about its own swing axis:
+// the ropes turn with their axes, the ball keeps upright.
+TElementRest TurnedElement(TElementRest element, float c, float s) {
+    element.Ball = TurnedAboutPivot(element.Ball, element.Pivot, c, s, false);
+    element.FrontRope = TurnedAboutPivot(element.FrontRope, element.Pivot, c, s, true);
+    element.BackRope = TurnedAboutPivot(element.BackRope, element.Pivot, c, s, true);
+    return element;
 }
 
 void CheckRestRecord(const TCradle& cradle, const char* call) {
@@ -63,18 +66,23 @@
         throw std::invalid_argument(std::string(call) + ": the cradle is not fully built");
 }
 
-void ReleaseAnyGrab(const TCradle& cradle) {
+// Every ball and rope placed once, without velocity, at the pose given for its
+// element (creation order). A grab in progress is released first.
+void PoseCradle(const TCradle& cradle, const std::vector<TElementRest>& poses) {
     if (GrabbedBody)
         ReleaseGrabbedBody(cradle.World);
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        PlaceAtRest(cradle.Balls[i]->Body, poses[i].Ball);
+        PlaceAtRest(cradle.Ropes[2 * i]->Body, poses[i].FrontRope);
+        PlaceAtRest(cradle.Ropes[2 * i + 1]->Body, poses[i].BackRope);
+    }
 }
 
 } // namespace
 
 void RestCradle(const TCradle& cradle) {
     CheckRestRecord(cradle, "RestCradle");
-    ReleaseAnyGrab(cradle);
-    for (std::size_t i = 0; i < cradle.Rest.size(); ++i)
-        PoseElement(cradle, i, 1, 0);
+    PoseCradle(cradle, cradle.Rest);
 }
 
 void LiftBalls(const TCradle& cradle, int count, float degrees) {
@@ -84,11 +92,15 @@
                                     std::to_string(cradle.Balls.size()) + " balls");
     if (!std::isfinite(degrees))
         throw std::invalid_argument("LiftBalls: the angle is not a number");
-    RestCradle(cradle);
     // Outward from the first end is towards -x: a negative turn in the x-y plane.
-    const float angle = -degrees * 3.14159265358979f / 180.0f;
+    // Whole turns are dropped first, so the product is finite for any finite angle.
+    const float angle = -std::remainder(degrees, 360.0f) * 3.14159265358979f / 180.0f;
     const float c = std::cos(angle), s = std::sin(angle);
     const std::vector<std::size_t> order = ElementsAlongTheRow(cradle);
-    for (int k = 0; k < count; ++k)
-        PoseElement(cradle, order[std::size_t(k)], c, s);
+    std::vector<TElementRest> poses = cradle.Rest;
+    for (int k = 0; k < count; ++k) {
+        TElementRest& pose = poses[order[std::size_t(k)]];
+        pose = TurnedElement(pose, c, s);
+    }
+    PoseCradle(cradle, poses);
 }
